DRAVNetDNSUpdate takes the server list it picks as the whole resolver file. Settings that an administrator adds to that file by hand, such as an options or search line, are lost at the next update that has a list to apply. Please let the administrator keep such lines in /etc/resolv.conf.local, and have them follow the servers whenever a list is applied. A change to these lines should count as a change at the next update that has a list. If the file cannot be read, log that and apply the list alone. Without the file, the resulting resolver file stays as today.

Update asks Source for a list and returns 0 when there is none. Otherwise it runs /usr/bin/diff on that list and kResolvConf, and stops if the two are identical. When they differ, it takes the host lock, and Replace renames the old resolver file to kPrevious and copies the list to kResolvConf. The result is therefore always the bytes of the list and nothing else. After a success, kPrevious is unlinked too, so a line that was added by hand is gone for good.

Suppose the list is "search lan\n" and the administrator has added a line, so that the resolver file reads "search lan\noptions timeout:1\n". Under the present lines diff exits with 1, Replace runs, and the file is "search lan\n" again. The hand-written line is itself what makes the files differ, so it triggers its own removal. Editing the resolver file can never last while a list is available.

The lines need a place that the update reads but does not write, so I use a separate file, /etc/resolv.conf.local, under the constant kLocalLines. An alternative is to pick unknown lines out of the old resolver file and carry them over. That would have to guess which lines came from an earlier list and which from a person, and a search line can come from either. A separate file leaves no such doubt, and deleting it is a clear way to drop the lines again.

The local lines go after the list. The resolver lets the last search or domain line win and adds up options lines, so the administrator's choice prevails where the two conflict. Any nameserver line in the local file comes behind the servers of the list, which makes it a reserve and not a replacement. The resolver uses only the first three servers, so a reserve behind three listed ones has no effect.

The list may or may not end in a newline, and a local line glued to the last server would spoil both. LocalLines therefore returns the local text with one line break in front of it. If the list already ends in a newline, this leaves one blank line, which the resolver skips. That is simpler than inspecting the end of the list, and the same string serves for both comparing and writing. An empty local file yields an empty string, just as a missing one does.

The comparison has to change along with the writing. If Update kept comparing the bare list with the resolver file, the two would differ on every call once local lines exist, and each update would rewrite the file and reload the daemons for nothing. IsCurrent reads the list and the resolver file and checks that the list plus the local lines equals what the resolver file holds. Comparing strings in memory covers the case without local lines as well, so I drop the diff child process altogether instead of keeping two ways to compare. A file that cannot be read counts as not current, just as a non-zero exit from diff leads on to the lock today.

With the list "search lan\n" and a local file holding "options timeout:1\n", LocalLines returns "\noptions timeout:1\n". The first update finds a difference and leaves "search lan\n\noptions timeout:1\n" in kResolvConf. The next update builds the same text, finds it equal and returns 0 before it takes the lock. If the local file is then deleted, the wanted text is "search lan\n" again, so the following update removes the extra lines.

In Replace the append comes after the copy and before the chmod, and thus before the daemons are told to read their servers again, so they meet the complete file. If the append fails, I log it and return the same kErrDnsCopy as for a failed copy, because in both cases the new file is incomplete. The caller's existing handling of a failed Replace then applies, with *pMoved telling it whether an old file is there to bring back. Append also checks the result of fclose, since a full disk may show up only there.

An unreadable local file is a different matter. Refusing the update would leave the machine with outdated servers for the sake of a few optional lines, so LocalLines logs the failure and returns an empty string, and the list is applied alone. There is one limit: when Source gives no list, Update still returns before it looks at the local lines, so a change to them waits for the next update that has a list. DRAVNetDNSModeSet returns 0 or -1 according to the update's result, and that contract needs no change.

Tests should pin down the exact resolver text with a local file present, once for a list that ends in a newline and once for one that does not. A second call without any change should return 0 and leave the file as it is, and changing or deleting the local file should show up at the next call. A run without the local file should give exactly the bytes of the list. An empty local file should give the same result as a missing one.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
-#include "core/cxx/child.h"
 #include "core/cxx/dirs.h"
 #include "core/cxx/fs.h"
 #include "core/cxx/lock.h"
@@ -19,10 +19,52 @@
 constexpr const char kPppoeList[] = "/etc/ppp/resolv.conf.pppoe";
 constexpr const char kDhcpList[] = "/etc/dhcpc/resolv.conf";
 constexpr const char kPrevious[] = "/etc/resolv.conf.update";
+// The administrator's own resolver lines (options, search), which follow any list
+// applied. Only read here.
+constexpr const char kLocalLines[] = "/etc/resolv.conf.local";
 
 bool Regular(const char *szPath) {
     struct stat st;
     return stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the file's content to *pText; false when it cannot be read to its end.
+bool AddText(const char *szPath, std::string *pText) {
+    FILE *fp = fopen(szPath, "re");
+    if (fp == nullptr) return false;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) pText->append(buf, n);
+    bool ok = ferror(fp) == 0;
+    (void)fclose(fp);
+    return ok;
+}
+
+// Writes the text at the end of the file; an empty text leaves the file alone.
+bool Append(const char *szPath, const std::string &text) {
+    if (text.empty()) return true;
+    FILE *fp = fopen(szPath, "ae");
+    if (fp == nullptr) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    return fclose(fp) == 0 && ok;
+}
+
+// What follows the list: the local lines behind a line break, since a list may end
+// without one. Empty when there are none or they cannot be read: the servers matter more.
+std::string LocalLines() {
+    std::string text;
+    if (!Regular(kLocalLines)) return text;
+    if (!AddText(kLocalLines, &text)) {
+        QLIBC_LOG(LOG_ERR, "read %s failed: %m", kLocalLines);
+        return std::string();
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+// Whether the resolver file already holds the list with the local lines after it.
+bool IsCurrent(const char *szSource, const std::string &local) {
+    std::string wanted, held;
+    return AddText(szSource, &wanted) && AddText(kResolvConf, &held) && wanted + local == held;
 }
 
 // The server list that the mode asks for, or nullptr when there is none. A DHCP
@@ -40,15 +82,19 @@
     return nullptr;
 }
 
-// Puts the list in place of the resolver file, the old one kept beside it
-// (*pMoved) so that a failure can bring it back.
-int Replace(const char *szSource, bool *pMoved) {
+// Puts the list, the local lines after it, in place of the resolver file, the old
+// one kept beside it (*pMoved) so that a failure can bring it back.
+int Replace(const char *szSource, const std::string &local, bool *pMoved) {
     if (Regular(kResolvConf)) {
         if (rename(kResolvConf, kPrevious) != 0) return QLIBC_FAIL(QLIBC_E_RENAME);
         *pMoved = true;
     }
     if (!qlibc::dirs::CopyFilePath(szSource, kResolvConf)) {
         QLIBC_LOG(LOG_ERR, "copy %s form %s failed: %m", kResolvConf, szSource);
+        return QLIBC_FAIL(drav::service::kErrDnsCopy);
+    }
+    if (!Append(kResolvConf, local)) {
+        QLIBC_LOG(LOG_ERR, "append %s to %s failed: %m", kLocalLines, kResolvConf);
         return QLIBC_FAIL(drav::service::kErrDnsCopy);
     }
     if (chmod(kResolvConf, 0644) != 0) {
@@ -64,14 +110,15 @@
 int Update() {
     const char *szSource = Source();
     if (szSource == nullptr) return 0;
-    if (qlibc::proc::RunApart({"/usr/bin/diff", szSource, kResolvConf}) == 0) return 0;
+    const std::string local = LocalLines();
+    if (IsCurrent(szSource, local)) return 0;
     qlibc::NamedLock lock(qlibc::kHostLock, qlibc::LockMode::kExclusive, 5);
     if (!lock.Held()) {
         QLIBC_LOG(LOG_ERR, "QLIBCFileLock failed." QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
         return -1;
     }
     bool moved = false;
-    int rc = Replace(szSource, &moved);
+    int rc = Replace(szSource, local, &moved);
     if (rc == 0)
         (void)unlink(kPrevious);
     else if (moved)
